In the level sets file, a set has to spell out each of its levels, even though the reader accepts only consecutive numbers. A set of ten levels is ten numbers to type, and inserting a level means renumbering every later list by hand. Let an entry of `levels` also be a pair `[first, last]` that stands for all the levels from the first to the last, mixed freely with plain numbers. The numbering rule and the limit of levels per set must hold for pairs too, and a refusal should name the faulty entry. Plain lists keep working as they do.

`ReadSet` accepts an entry of `levels` only when it is a JSON integer equal to `nextLevel`, the counter that the caller carries from set to set. Any other type gets "expected a level number". The author of the file therefore has no freedom in what to write: once the previous set has ended, the numbers of this set are fixed, and the one real decision is where the set stops. Writing ten numbers to say "up to 10" is busywork, and it gets worse when a level is inserted, because the lists of the later sets all shift.

The smallest form that carries that decision is a pair inside the existing array, so `[[1, 10]]` means levels 1 to 10. I prefer this to replacing the whole value of `levels` with a count or an object. `e.Items` already walks the array, builds the path of each entry and stops at the first failure, and all of that keeps working. It also lets pairs and plain numbers be mixed. A string such as "1-10" would need a small parser of its own, while a JSON pair needs only type checks.

I want the first number of the pair to stay in the file, although the counter already knows it. It makes the file readable without adding up earlier sets, and it keeps the check that catches a set starting at the wrong place. The integer test and the comparison with `nextLevel` therefore move into `CheckNextLevel`, which serves both a plain entry and the first number of a pair, with the message texts unchanged.

`ReadRun` handles the pair. It refuses an array that does not have exactly two elements, checks the first number with `CheckNextLevel`, and then requires the last to be an integer no smaller than the first. The paths get a further index, so a wrong first number in the first entry of the first set is reported at `sets[0].levels[0][0]`. A pair with equal ends, such as `[4, 4]`, is accepted as one level, since nothing about it is ambiguous.

The size limit needs care. `kMaxLevelsPerSet` is passed to `e.Items`, which bounds the number of array elements. Today one element is one level, so that is also a bound on levels. With pairs the two counts part ways: `[[1, 2000000000]]` is a single element, and expanding it blindly would fill a vector with two billion numbers. `AppendLevels` therefore compares the span with the room left in the set before it stores anything.

That check has to cover plain entries as well. In `[[1, 64], 65]` the pair fills the set exactly, and the plain 65 would be the sixty-fifth level although the array has just two elements. Sending both forms through `AppendLevels` closes this, with the reason "at most 64 levels in a set" at the entry that goes over. A list of plain numbers can never reach that refusal, because `e.Items` has already limited it to 64 elements.

The arithmetic stays in `long long`, as the present comparison does. When `AppendLevels` runs, `last` is at least `nextLevel`, so the subtraction cannot go negative, and `nextLevel` only advances after the span is known to fit. A JSON integer too large for `long long` converts to a negative value, so it fails the comparison with the first number and is refused too.

Take the document with one set whose `levels` is `[[1, 10]]`. Under the present lines the entry is an array and not an integer, so the set is refused with "sets[0].levels[0]: expected a level number". Under the new lines `ReadRun` sets `last` to 10, `AppendLevels` stores 1 to 10, and `nextLevel` becomes 11. If the next set then has `[[12, 20]]`, it is refused at `sets[1].levels[0][0]` with "expected level 11" and the same explanation in brackets as today.

Nothing downstream has to learn about pairs, because they are expanded into `set.levels` while reading. `LevelSets::SetOf` compares a number with the two ends of each set, and that remains valid because the stored numbers are still consecutive. The level map and the set end screen use `SetOf`, so they get the same answers whichever way the file is written. The test for an empty set also stays right: an accepted pair adds at least one level, so an empty array is what it catches.

A test should pin down that `[[1, 3]]` and `[1, 2, 3]` give equal lists, that `[1, [2, 4], 5]` gives five levels, and that a following set continues from the right number. The refusals to cover are `[[1]]`, `[[2, 5]]`, `[[1, 2.0]]`, `[[1, 0]]`, `[[1, 65]]` and `[[1, 64], 65]`. One text does change: an array of the wrong length used to get "expected a level number", and that reason now goes on to mention the pair. Entries that are neither integers nor arrays keep their wording.

@@ -32,6 +32,43 @@
     return Status::Ok();
 }
 
+/// Checks that `level`, the entry at `at`, is the level number `expected`.
+Status CheckNextLevel(const json& level, const std::string& at, int expected) {
+    // A number written as 3.0 is refused here too, since the JSON library stores it as floating
+    // point.
+    if (!level.is_number_integer()) return Status::Failure(at + ": expected a level number");
+    // Comparing as long long keeps a huge number from being cut down to an int that happens to
+    // match. Equality with the counter rules out gaps, repeats and wrong order at once: after a
+    // set ending at 10, a set starting at 12 is refused with "expected level 11".
+    if (level.get<long long>() != expected) {
+        return Status::Failure(at + ": expected level " + std::to_string(expected) +
+                               " (levels are numbered in playing order from 1, each in one set)");
+    }
+    return Status::Ok();
+}
+
+/// Reads the pair [first, last] at `at`, whose first level must be `expected`, into `last`.
+Status ReadRun(const json& run, const std::string& at, int expected, long long& last) {
+    if (run.size() != 2)
+        return Status::Failure(at + ": expected a level number or the pair [first, last]");
+    if (Status s = CheckNextLevel(run[0], at + "[0]", expected); !s) return s;
+    if (!run[1].is_number_integer()) return Status::Failure(at + "[1]: expected a level number");
+    last = run[1].get<long long>();
+    if (last < expected)
+        return Status::Failure(at + "[1]: expected level " + std::to_string(expected) + " or later");
+    return Status::Ok();
+}
+
+/// Adds the levels from `nextLevel` to `last` (not below it) and moves `nextLevel` past them.
+Status AppendLevels(const std::string& at, long long last, int& nextLevel, LevelSet& set) {
+    // Checked before anything is stored, so a pair like [1, 2000000000] is refused at no cost.
+    const auto room = static_cast<long long>(kMaxLevelsPerSet - set.levels.size());
+    if (last - nextLevel >= room)
+        return Status::Failure(at + ": at most " + std::to_string(kMaxLevelsPerSet) + " levels in a set");
+    while (nextLevel <= last) set.levels.push_back(nextLevel++);
+    return Status::Ok();
+}
+
 /// `nextLevel` is the number the set's first level must have; it ends one past its last.
 Status ReadSet(const json& v, const std::string& where, int& nextLevel, LevelSet& set) {
     // Levels are checked against a counter that the caller carries from set to set, so a set
@@ -43,27 +80,21 @@
     if (!e.Has("levels")) return Status::Failure(e.Path("levels") + ": missing");
     if (Status s = e.Items("levels", kMaxLevelsPerSet,
                            [&](const json& level, const std::string& at) -> Status {
-                               // A number written as 3.0 is refused here too, since the JSON
-                               // library stores it as floating point.
-                               if (!level.is_number_integer())
-                                   return Status::Failure(at + ": expected a level number");
-                               // Comparing as long long keeps a huge number from being cut down to
-                               // an int that happens to match. Equality with the counter rules out
-                               // gaps, repeats and wrong order at once: after a set ending at 10,
-                               // a set starting at 12 is refused with "expected level 11".
-                               if (level.get<long long>() != nextLevel) {
-                                   return Status::Failure(
-                                       at + ": expected level " + std::to_string(nextLevel) +
-                                       " (levels are numbered in playing order from 1, each in one set)");
+                               // Items bounds the entries only; AppendLevels bounds the levels,
+                               // since one pair stands for many.
+                               long long last = nextLevel;
+                               if (level.is_array()) {
+                                   if (Status q = ReadRun(level, at, nextLevel, last); !q) return q;
+                               } else if (Status q = CheckNextLevel(level, at, nextLevel); !q) {
+                                   return q;
                                }
-                               set.levels.push_back(nextLevel++);
-                               return Status::Ok();
+                               return AppendLevels(at, last, nextLevel, set);
                            });
         !s) {
         return s;
     }
     // LevelSet::FirstLevel and LastLevel read the ends of the list unchecked, so an empty set must
-    // not get past this point.
+    // not get past this point. A pair adds at least one level, so only an empty array is caught.
     if (set.levels.empty()) return Status::Failure(e.Path("levels") + ": a set holds at least one level");
     if (Status s = ReadColour(e, "wall", set.wall); !s) return s;
     if (Status s = e.Text("board", set.board, false); !s) return s;
@@ -88,7 +119,8 @@
 
 }  // namespace
 
-// Comparing with the two ends is enough because the numbers inside a parsed set are consecutive.
+// Comparing with the two ends is enough because the numbers inside a parsed set are consecutive,
+// whether the file lists them or gives them as a pair.
 // With sets 1..10 and 11..20, level 11 gives index 1, while 0 and 21 give none.
 std::optional<std::size_t> LevelSets::SetOf(int levelNumber) const {
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -102,6 +134,9 @@
     return sets.empty() ? 0 : sets.back().LastLevel();
 }
 
+// An entry of "levels" is a level number or a pair [first, last] standing for all the levels from
+// first to last: [1, 2, 3, 4], [[1, 4]] and [1, [2, 4]] read the same. Pairs are expanded here, so
+// LevelSet::levels always holds every number.
 Status ParseLevelSets(const json& document, LevelSets& out) {
     out = LevelSets{};
     const Entry root(document, "", "sets file");
